The quantitation of a processing run mixes facts of the calibration with facts of the sample. For every result row it works out the scatter of the response factors and the ends of the calibration range again, although they are the same for all samples of the run. The mean response is fetched separately by each rule that uses it. Please rework it so that the calibration side of each analyte is settled before the first sample, and each row is built from that and the sample's own values. Every figure, status, qualifier, count and public function must give what it gives today.

I start from `quantitate_sample`, because that is where the two kinds of facts meet. It walks the library for one sample, skips internal standards, and for each remaining compound calls `response_factor_sd`, `without_calibration`, `quantitate` and `range_qualifier`. Apart from the sample index, most of what those calls read belongs to the calibration. The spread of the response factors, the verdict that a calibration is too weak and the lowest and highest amounts are properties of the compound alone.

The present code hides that. `response_factor_sd`, `without_calibration`, `quantitate` and `range_qualifier` each fetch `mean_rf[c]` for themselves, while the standard deviation travels as a loose `double sd` parameter. A reader who wants to know whether two rules judge the same calibration has to compare the table accesses in four functions. The work is also repeated: each row with a usable calibration costs one loop over `kMaxLevels` and two loops over `kMaxStandards`, and the next sample repeats all three for the same compound.

The two loops over the standards come from `extreme_calibration_level`, a template that takes a start value and a comparator. `lowest_calibration_level` and `highest_calibration_level` each run it once with opposite comparators, although the test for which standards count is identical. One pass can find both ends, so I replace the template with `calibration_range`, which returns a small `CalibrationRange`. Its members start at `kNoLowestLevel` and `kNoHighestLevel`, so a compound with no counting level still gets 1.0e12 and -1.0e12.

For the calibration side I introduce `AnalyteCalibration`: the library row, the mean, the standard deviation, whether the calibration is usable, and the range. `compute_concentrations` already loops over the library to count internal standards. That loop becomes the natural place to build one entry for every compound that is not an internal standard, before any sample is touched. The entries stand in library order, so the position in the vector is the row index that `k` counts today.

Building the values up front is safe only if nothing in the sample loop changes them. The row code reads `calibration_data` and `method_data`, and what it writes is the result rows and `last_analyte_index` in `process_files_data`. The values are local to one call of `compute_concentrations`, so a later run with changed inclusion flags or changed limits starts afresh. That is why I do not keep them in a static table, which would need invalidating whenever the calibration is edited.

The sample side gets the same treatment with `SampleTerms`: the area, the predicted recovery, its deviation and the size. The size is converted to `float` there, because the present code uses it in that form both for the zero test and for the division. A tiny positive size that becomes 0.0f therefore still ends as `NotComputable`. I keep every other cast in `quantitate` where it is, since moving one could change the last digit of a stored result.

I considered leaving the helpers on their `(c, j)` signatures and only hoisting `sd` out of the loop. That would remove one of the three loops but leave the scattered fetches of the mean, and the next rule somebody adds would fetch it once more. I also considered giving the public functions the new types. They are called elsewhere with plain indexes, and the tests do so directly, so `range_qualifier(c, sample)` and the two level functions keep their signatures and become thin wrappers.

The choice of status is now in one function. Today `quantitate_sample` tests the recovery and size first, then the calibration, and only then calls `quantitate`. I keep that order inside `quantitate`, because it decides what a compound with both faults reports: a predicted recovery of 0 together with a weak calibration gives `NotComputable`, not `WithoutCalibration`. The recovery test stays written as `!(terms.recovery > 0.0)`, so a recovery that is not a number is still refused.

One existing subtlety must survive. A row that is not computable can still carry a range letter when its calibration is usable, because the letter depends on `calibrated` and not on the status. `range_letter` also takes a recovery at or below 0 as full recovery. Tying the letter to a measured status would look tidier, but it would change what such rows hold, so the condition becomes `cal.usable` and nothing more.

Take a compound with response factors 1.8, 2.0 and 2.2, so the mean is 2.0 and the standard deviation is 0.2, with counting amounts from 20 to 500. A sample has area 1000, recovery 0.5 with deviation 0.05, and size 10. The present lines give 1000 / 2 / 0.5 / 10 = 100, provided the limits accept a relative spread of 0.1. The error is 100 × 0.05 / 0.5 = 10, or about 14.14 when the calibration error is included. The range test uses 2.0 × 0.5 = 1.0 per unit, so the bounds are areas 20 and 500, and the row gets "E", or "EJ" in CRQL mode. The new lines use the same operands in the same order and give the same values.

Now give that sample a predicted recovery of 0. Both versions store `kCannotCompute` in concentration and error with status `NotComputable`. The range test falls back to full recovery, so the bounds become 40 and 1000. The area 1000 is not above 1000, so the range letter is empty. What differs is the path: in the new code the spread and the range come from the entry built before the first sample.

Each row is now a fresh `AnalyteResult` assigned whole, where the present code overwrites the members of the old one. All eight members are set today, so the outcome is the same, and a member forgotten later would hold its default instead of a value from an earlier run. The letters keep their order: the range letter, then whatever `apply_limits_mode` adds, then the group-limit letters outside CRQL mode.

The two counters need care. `internal_standard_count` is still the number of flagged rows within `compound_count` and `kMaxCompounds`. `last_analyte_index` is still set to -1 first, and each sample then sets it to the number of analytes minus one. With no samples it stays -1, and with a library of internal standards only it is -1 as well, exactly as when `k` never advances.

For tests, the existing checks on the concentrations, range letters and level functions are the first guard. I would add a run with two samples that share a calibration but differ in recovery and size, and compare each row with a run of that sample alone. I would also run `compute_concentrations` twice with a level excluded in between, to pin that the second run sees the new range and spread. The last case worth pinning is a recovery of 0 with an area above the highest level at full recovery, which must stay `NotComputable` and still carry "E".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calibration/curve_statistics.h"
 #include "calibration/results_file.h"
@@ -101,26 +102,62 @@
 constexpr double kNoLowestLevel = 1.0e12;
 constexpr double kNoHighestLevel = -1.0e12;
 
-// Calibration amounts of compound c in the standards whose level counts for the range:
-// included in the curve, with an amount, and with a peak of c. An amount of 0 is no
-// level: as the lowest one it would leave no result below the range.
-template <typename Better>
-double extreme_calibration_level(int c, double start, Better better) {
-    double level = start;
+// The smallest and largest calibration amount of a compound; the start values when no
+// level counts.
+struct CalibrationRange {
+    double lowest = kNoLowestLevel;
+    double highest = kNoHighestLevel;
+};
+
+// The range of compound c over the standards whose level counts for it: included in the
+// curve, with an amount, and with a peak of c. An amount of 0 is no level: as the lowest
+// one it would leave no result below the range.
+CalibrationRange calibration_range(int c) {
+    CalibrationRange range;
     for (int i = 0; i < kMaxStandards; ++i) {
-        const double amount = calibration_data.raw_data_sets[i].cal_amount[c];
-        if (!is_not_set(amount) && amount > 0.0 && better(amount, level) && calibration_data.level_included[c][i] == 1 &&
-            calibration_data.raw_data_sets[i].area[c] != 0)
-            level = amount;
-    }
-    return level;
+        const SampleRawData& standard = calibration_data.raw_data_sets[i];
+        const double amount = standard.cal_amount[c];
+        if (is_not_set(amount) || !(amount > 0.0)) continue;
+        if (calibration_data.level_included[c][i] != 1 || standard.area[c] == 0) continue;
+        if (amount < range.lowest) range.lowest = amount;
+        if (amount > range.highest) range.highest = amount;
+    }
+    return range;
 }
 
 const SampleSettings& settings_of(int sample) {
     return process_files_data.samples[sample].settings;
 }
 
-std::int32_t area_of(int c, int sample) { return process_files_data.sample_raw_data[sample].area[c]; }
+// What a sample brings to the result of one compound: its area, the recovery predicted
+// for it with the deviation, and the sample size in the single precision it divides by.
+struct SampleTerms {
+    std::int32_t area = 0;
+    double recovery = 0.0;
+    double recovery_dev = 0.0;
+    float size = 0.0f;
+};
+
+SampleTerms sample_terms(int c, int sample) {
+    SampleTerms terms;
+    terms.area = process_files_data.sample_raw_data[sample].area[c];
+    terms.recovery = calibration_data.recovery_tables.predicted_recovery[sample][c];
+    terms.recovery_dev = calibration_data.recovery_tables.predicted_recovery_dev[sample][c];
+    terms.size = static_cast<float>(settings_of(sample).size);
+    return terms;
+}
+
+// The calibration-range letter of an area.
+std::string range_letter(const CalibrationRange& range, double mean_rf, const SampleTerms& terms,
+                         const SampleSettings& s) {
+    // The mean response factor is corrected for recovery: level x mean is the area of the
+    // level at full recovery. At the sample's own predicted recovery a poorly recovered
+    // compound inside the range would otherwise read as below it (and above it never).
+    const double mean = mean_rf * (terms.recovery > 0.0 ? terms.recovery : 1.0);
+    if (terms.area < range.lowest * mean) return "X";
+    if (terms.area > range.highest * mean) return s.limits_mode == 2 ? "EJ" : "E";
+    return "";
+}
 
 // The limit of compound c in the sample's reporting-limit table; 0 when it has none.
 double limit_of(int c, int sample) {
@@ -128,9 +165,8 @@
     return is_not_set(lim) ? 0.0 : lim;
 }
 
-// Standard deviation of the response factors of c about mean_rf over the levels that count.
-double response_factor_sd(int c) {
-    const double mean = calibration_data.curve_statistics.mean_rf[c];
+// Standard deviation of the response factors of c about `mean` over the levels that count.
+double response_factor_sd(int c, double mean) {
     double squares = 0.0;
     int n = 0;
     for (int e = 0; e < kMaxLevels; ++e)
@@ -146,27 +182,56 @@
 // factors that scatter too much. The limits are compared as stored, in single precision.
 // No mean response at all is always without calibration, even against a minimum that
 // came out 0: the concentration would divide by it.
-bool without_calibration(int c, double sd) {
-    const double mean = calibration_data.curve_statistics.mean_rf[c];
+bool without_calibration(double mean, double sd) {
     if (mean == 0.0 || mean < process_files_data.min_mean_response) return true;
     return sd / mean > process_files_data.max_response_deviation;
 }
 
-// Concentration and its one-sigma error from the area (steps in single precision where
+// What the calibration gives to every result of one analyte, whatever the sample.
+struct AnalyteCalibration {
+    int compound = 0;  // library row, from 0
+    double mean_rf = 0.0;
+    double sd_rf = 0.0;
+    bool usable = false;  // strong enough to quantitate with
+    CalibrationRange range;
+};
+
+AnalyteCalibration analyte_calibration(int c) {
+    AnalyteCalibration cal;
+    cal.compound = c;
+    cal.mean_rf = calibration_data.curve_statistics.mean_rf[c];
+    cal.sd_rf = response_factor_sd(c, cal.mean_rf);
+    cal.usable = !without_calibration(cal.mean_rf, cal.sd_rf);
+    cal.range = calibration_range(c);
+    return cal;
+}
+
+// Status, concentration and one-sigma error of a result (steps in single precision where
 // the stored values are).
-void quantitate(AnalyteResult& r, int c, int j, double sd) {
-    const double mean = calibration_data.curve_statistics.mean_rf[c];
-    const double R = calibration_data.recovery_tables.predicted_recovery[j][c];
-    const double D = calibration_data.recovery_tables.predicted_recovery_dev[j][c];
-    const std::int32_t A = area_of(c, j);
-    const SampleSettings& s = settings_of(j);
-    r.concentration = static_cast<float>(A / mean / R / static_cast<float>(s.size));
+void quantitate(AnalyteResult& r, const AnalyteCalibration& cal, const SampleTerms& terms,
+                bool with_calibration_error) {
+    // A recovery predicted at or below 0 would divide the area into a negative or
+    // endless concentration.
+    if (!(terms.recovery > 0.0) || terms.size == 0.0f) {
+        r.concentration = r.error = static_cast<float>(kCannotCompute);
+        r.status = ResultStatus::NotComputable;
+        return;
+    }
+    if (!cal.usable) {
+        r.concentration = static_cast<float>(kNoCalibration);
+        r.error = 0.0f;
+        r.status = ResultStatus::WithoutCalibration;
+        return;
+    }
+    const double R = terms.recovery;
+    const double D = terms.recovery_dev;
+    r.concentration = static_cast<float>(terms.area / cal.mean_rf / R / terms.size);
     r.status = ResultStatus::Measured;
     // A one-sigma error is a spread: a negative area gives a negative result, not a
     // negative error.
     r.error = static_cast<float>(std::fabs(r.concentration) * D / R);
-    if (s.include_calibration_error == 1 && A > 0) {
-        const float rsd = sd == 0.0 ? 0.0f : static_cast<float>(sd / mean);
+    if (with_calibration_error && terms.area > 0) {
+        const float rsd = cal.sd_rf == 0.0 ? 0.0f : static_cast<float>(cal.sd_rf / cal.mean_rf);
         const float rel = static_cast<float>(D / R);
         r.error = r.concentration * std::sqrt(rel * rel + rsd * rsd);
     }
@@ -216,50 +281,37 @@
 
 // A result that is not known (without calibration, or not computable) goes through no
 // limit rule: "below the limit" would report a number nobody measured.
-void quantitate_sample(int j) {
+AnalyteResult analyte_result(const AnalyteCalibration& cal, int j) {
+    const int c = cal.compound;
+    const SampleSettings& s = settings_of(j);
+    const SampleTerms terms = sample_terms(c, j);
+    AnalyteResult r;
+    r.library_number = c + 1;
+    r.name = method_data.library[c].name;
+    r.predicted_recovery = static_cast<float>(terms.recovery);
+    r.predicted_recovery_dev = static_cast<float>(terms.recovery_dev);
+    quantitate(r, cal, terms, s.include_calibration_error == 1);
+    // Without a calibration there are no levels to lie below or above.
+    if (cal.usable) r.qualifier = range_letter(cal.range, cal.mean_rf, terms, s);
+    if (!is_unknown_result(r.status)) apply_limits_mode(r, c, j);
+    if (s.limits_mode != 2)
+        r.qualifier += group_limit_qualifiers(c, j, process_files_data.samples[j].model_fits);
+    return r;
+}
+
+// One row per analyte, in the order of `analytes`.
+void quantitate_sample(int j, const std::vector<AnalyteCalibration>& analytes) {
     AnalyteResultRows& rows = process_files_data.samples[j].analyte_results;
-    int k = -1;
-    for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c) {
-        if (method_data.library[c].is_internal_standard) continue;
-        ++k;
-        process_files_data.last_analyte_index = k;
-        AnalyteResult& r = rows[k];
-        r.library_number = c + 1;
-        r.predicted_recovery = static_cast<float>(calibration_data.recovery_tables.predicted_recovery[j][c]);
-        r.predicted_recovery_dev = static_cast<float>(calibration_data.recovery_tables.predicted_recovery_dev[j][c]);
-        const double sd = response_factor_sd(c);
-        const bool calibrated = !without_calibration(c, sd);
-        // A recovery predicted at or below 0 would divide the area into a negative or
-        // endless concentration.
-        if (!(calibration_data.recovery_tables.predicted_recovery[j][c] > 0.0) ||
-            static_cast<float>(settings_of(j).size) == 0.0f) {
-            r.concentration = r.error = static_cast<float>(kCannotCompute);
-            r.status = ResultStatus::NotComputable;
-        } else if (!calibrated) {
-            r.concentration = static_cast<float>(kNoCalibration);
-            r.error = 0.0f;
-            r.status = ResultStatus::WithoutCalibration;
-        } else {
-            quantitate(r, c, j, sd);
-        }
-        r.name = method_data.library[c].name;
-        // Without a calibration there are no levels to lie below or above.
-        r.qualifier = calibrated ? range_qualifier(c, j) : std::string();
-        if (!is_unknown_result(r.status)) apply_limits_mode(r, c, j);
-        if (settings_of(j).limits_mode != 2)
-            r.qualifier += group_limit_qualifiers(c, j, process_files_data.samples[j].model_fits);
-    }
+    const int count = static_cast<int>(analytes.size());
+    for (int k = 0; k < count; ++k) rows[k] = analyte_result(analytes[k], j);
+    process_files_data.last_analyte_index = count - 1;
 }
 
 }  // namespace
 
-double lowest_calibration_level(int c) {
-    return extreme_calibration_level(c, kNoLowestLevel, [](double a, double b) { return a < b; });
-}
-
-double highest_calibration_level(int c) {
-    return extreme_calibration_level(c, kNoHighestLevel, [](double a, double b) { return a > b; });
-}
+double lowest_calibration_level(int c) { return calibration_range(c).lowest; }
+
+double highest_calibration_level(int c) { return calibration_range(c).highest; }
 
 double apply_reporting_limit(int c, int sample, double concentration, double error) {
     const double lim = limit_of(c, sample);
@@ -273,27 +325,24 @@
 }
 
 std::string range_qualifier(int c, int sample) {
-    // The mean response factor is corrected for recovery: level x mean is the area of the
-    // level at full recovery. At the sample's own predicted recovery a poorly recovered
-    // compound inside the range would otherwise read as below it (and above it never).
-    const double recovery = calibration_data.recovery_tables.predicted_recovery[sample][c];
-    const double mean = calibration_data.curve_statistics.mean_rf[c] * (recovery > 0.0 ? recovery : 1.0);
-    const double lo = lowest_calibration_level(c) * mean;
-    const double hi = highest_calibration_level(c) * mean;
-    const std::int32_t A = area_of(c, sample);
-    if (A < lo) return "X";
-    if (A > hi) return settings_of(sample).limits_mode == 2 ? "EJ" : "E";
-    return "";
+    return range_letter(calibration_range(c), calibration_data.curve_statistics.mean_rf[c],
+                        sample_terms(c, sample), settings_of(sample));
 }
 
 void compute_concentrations() {
-    int count = 0;
-    for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c)
-        if (method_data.library[c].is_internal_standard) ++count;
-    process_files_data.internal_standard_count = count;
+    // The calibration side of every analyte, in library order: the same for all samples.
+    std::vector<AnalyteCalibration> analytes;
+    int internal_standards = 0;
+    for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c) {
+        if (method_data.library[c].is_internal_standard)
+            ++internal_standards;
+        else
+            analytes.push_back(analyte_calibration(c));
+    }
+    process_files_data.internal_standard_count = internal_standards;
     // Analyte count - 1: -1 until an analyte row is made, so a library without analytes
     // leaves no row of an earlier run to report.
     process_files_data.last_analyte_index = -1;
     for (int j = 0; j < process_files_data.sample_count && j < kSampleSlots; ++j)
-        quantitate_sample(j);
-}
+        quantitate_sample(j, analytes);
+}
